Some tests of the system-event associations look only at the stored rows after a dialog closes, so a tree node that keeps its old text goes unnoticed. This happens after the event of 50 is replaced, after 4650 and 2050 receive an event in their lists, and after 750 takes an event registered on the spot. These tests should also fail when the node's second column is wrong. They should confirm which events 4600 still holds once 4650 has its own, and that cancelling a replacement for 50 changes neither its node nor its stored event. The user works from the tree, so a stale node misleads.

An association shows in two places: a row of FP_EVENTOS_SISTEMA_CONFIG and the second column of the system event's node in the tree. Several checks in these tests read only the first. After 50 changes from 0001 to 0002, the test counts the rows and compares IDEVENTO, but it never looks at the node. The checks for 4650, 2050 and 750 have the same gap: each queries the table and says nothing about the tree.

The gap matters because the row and the node's text can go wrong separately. The dialog saves the row, while TfrmEventos holds the node, and the dialog offers the new text through textoNo. If the form failed to take that text over, the table would be right and the screen wrong. The present assertions would pass in that state, although the user would still see the previous event.

Take the replacement in 50 as an example. Suppose the program stores 0002 but leaves the node at "| 0001 - SALARIO". Under the present lines associacoes(50) gives 1 and the query gives the ID of 0002, so the test passes. Under the new lines the expected column is "| 0002 - HORAS EXTRAS", so the comparison fails and prints both texts together with the number 50.

Checking both places at each of these points calls for a shared helper in the fixture. I call it confere; it takes the form, the system event, the expected column and the expected codes. Repeating a NoDoSistema comparison beside each query would also work, but it would make it easy to forget one half again. The helper finds the node through NoDoSistema, which returns nullptr when the tree has none, so it asserts on the pointer before reading the text. The system event's number goes into each failure message, because a failure inside a helper reports the helper's own line.

For the table half I want the codes, not just a count. associacoes can say that 4600 has two rows, but not that they are 0001 and 0003. A second helper, codigos, joins the configuration rows to FP_EVENTOS and returns the codes as one string. For 4600 the expected result is "0001 0003"; a wrong pair such as "0001 0002" also counts as two, but it no longer matches. associacoes stays where it is already used for a count.

The query follows a form this fixture's tests already use for 2050: an inner select with order by 1 feeding list with a blank as separator. The inner order keeps the string independent of the order in which the rows were inserted. I trim CODIGO inside the subquery, because list would carry along any padding of a fixed-width column, and I would rather not depend on how that column is declared. When there is no row, list gives null, which toString turns into an empty string.

The expected texts have to be ones the program really produces. For a unique system event the format is a bar, the code, a hyphen and the description, so 750 should read "| 0075 - FGTS" once the event has been registered and associated. For a grouping one, the list dialog documents its text as "| Configuração possui N evento(s) associados", so one event in 4650 or 2050 gives a 1 in that place. The test database starts without payroll configuration, so no other row should disturb those counts.

The check on 4650 is also the right moment to look at 4600 again. Both groups hold 0001, and adding it to the second must not take it from the first. Checking 4600 there, before the next step empties it, pins its two codes and its node's count of 2. Checked any later, a loss would be hidden by the deletions.

Cancelling is the other side of the same rule: when nothing is saved, neither place may move. Once 50 holds 0002, I open its dialog again, type 3 without leaving the field, queue a Yes and cancel. The Yes is for the confirmation that a changed code probably triggers; the form tests use the same answer when they close a form left open. Afterwards the node must still read "| 0002 - HORAS EXTRAS" and the stored code must still be 0002. A node that took the typed code early, or a cancel that saved it, would fail here.

Existing coverage is kept. For 50, the comparison by ID becomes a comparison by code, which is at least as strict, since codigos would also show a second row. For 750, the query for the code gives way to the same helper, and the check that 0075 was registered with class 3 stays. The combined query for 2050 remains as well, because it proves that the row for 1000 survives, which the node of 2050 cannot show.

@@ -49,6 +49,26 @@
     {
         return conta(u("select count(*) from FP_EVENTOS_SISTEMA_CONFIG where IDEVENTOSISTEMA = :S"), {{u("S"), sistema}});
     }
+    // The codes of the events stored for a system event, in order and separated by blanks; empty
+    // when it has none. Like associacoes, it sees only what the dialogs have saved.
+    QString codigos(qint64 sistema)
+    {
+        return valor(u("select list(CODIGO, ' ') from (select trim(e.CODIGO) as CODIGO "
+                       "from FP_EVENTOS_SISTEMA_CONFIG c join FP_EVENTOS e on e.ID = c.IDEVENTO "
+                       "where c.IDEVENTOSISTEMA = :S order by 1)"),
+                     {{u("S"), sistema}})
+            .toString();
+    }
+    // Checks the two places where an association shows: the node's second column and the table. A
+    // right row alone does not prove that the node's text followed it.
+    void confere(TfrmEventos* f, qint64 sistema, const QString& coluna, const QString& esperados)
+    {
+        const QTreeWidgetItem* no = f->NoDoSistema(sistema);
+        // The number tells which system event failed, as the line reported is always one of these.
+        ASSERT_NE(no, nullptr) << sistema;
+        EXPECT_EQ(no->text(1), coluna) << sistema;
+        EXPECT_EQ(codigos(sistema), esperados) << sistema;
+    }
     // Types the event's code into the association dialog and presses OK.
     static void associa(TfrmEventosConfigCadDlgAux* d, const char* codigo)
     {
@@ -109,9 +129,21 @@
         EXPECT_EQ(d->cbEdtCodigo->fieldText(), u("0001"));
         associa(d, "2");
     });
-    // Still one row, now with 0002 in place of 0001.
+    // Still one row, now with 0002 in place of 0001, and the node names the new event.
     EXPECT_EQ(associacoes(50), 1);
-    EXPECT_EQ(valor(u("select IDEVENTO from FP_EVENTOS_SISTEMA_CONFIG where IDEVENTOSISTEMA = 50")).toLongLong(), id("0002"));
+    confere(f, 50, u("| 0002 - HORAS EXTRAS"), u("0002"));
+
+    // A replacement that is typed and then cancelled changes neither the node nor the row.
+    escolhe(f, 50, [&](QWidget* w) {
+        auto* d = qobject_cast<TfrmEventosConfigCadDlgAux*>(w);
+        ASSERT_NE(d, nullptr);
+        digita(d->cbEdtCodigo, u("3"));
+        // The typed code may bring up the confirmation, so its answer is set first.
+        mensagens().responder(mbYes);
+        d->bbtnCancelaClick();
+    });
+    EXPECT_EQ(associacoes(50), 1);
+    confere(f, 50, u("| 0002 - HORAS EXTRAS"), u("0002"));
 }
 
 TEST_F(EventosSistema, GroupingSystemEventsTakeAnEventOncePerGroup)
@@ -163,6 +195,9 @@
         lista->bbtnOkClick();
     });
     EXPECT_EQ(associacoes(4650), 1);
+    confere(f, 4650, u("| Configuração possui 1 evento(s) associados"), u("0001"));
+    // Sharing 0001 takes nothing from the first group: it still holds the same two events.
+    confere(f, 4600, u("| Configuração possui 2 evento(s) associados"), u("0001 0003"));
 
     // Every row deleted: the count reads 0.
     escolhe(f, 4600, [&](QWidget* w) {
@@ -210,6 +245,8 @@
                     {{u("E"), id("0001")}})
                   .toString(),
               u("1000 2050"));
+    // The node of the deductions counts the event as well.
+    confere(f, 2050, u("| Configuração possui 1 evento(s) associados"), u("0001"));
 }
 
 // System event 50 has one event and 1400 has three, which covers both ways of printing. Only the
@@ -284,9 +321,8 @@
         d->bbtnOkClick();
     });
     EXPECT_EQ(conta(u("select count(*) from FP_EVENTOS where CODIGO = '0075' and CLASSE = '3'")), 1);
-    EXPECT_EQ(valor(u("select e.CODIGO from FP_EVENTOS_SISTEMA_CONFIG c join FP_EVENTOS e on e.ID = c.IDEVENTO "
-                      "where c.IDEVENTOSISTEMA = 750")).toString(),
-              u("0075"));
+    // The event did not exist when the tree was opened, yet the node must name it.
+    confere(f, 750, u("| 0075 - FGTS"), u("0075"));
 }
 
 }  // namespace
